Number cells in the grid do not reliably keep what the user typed. "nan" and "inf" pass as numbers and are written to the record. A long whole number such as 9007199254740993 is stored with its last digit changed. A figure too large to store, such as 1e999, is refused as "not a number", which misleads. Committing an empty text on the new-row line also adds a record that nobody entered. Typed whole numbers should keep their digits across the signed 64-bit range, entries that are not finite should be refused with a fitting message, and an empty entry on the new-row line should add nothing.

The grid hands every edit to setData as text, and the column's kind decides how that text becomes a value. In a number column the present code runs the trimmed text through QLocale().toDouble, then through QString::toDouble if the first attempt fails, and stores whatever double comes out. The single question it asks is whether ok is true. That is too weak a test for what should go into a record, and a double is too narrow a type for some of the whole numbers a user can type.

The first weakness is the words. Qt's double parsers accept "nan" and "inf" and set ok to true for them. With the present lines, typing "nan" into a quantity column assigns a NaN to stored, and the code goes on to write it. What the storage layer makes of a NaN is probably not something the user would expect. The refusal message with "is not a number" already exists; the text simply never reaches it.

The second weakness is precision. A double represents each whole number exactly up to 9007199254740992, which is 2 to the power of 53. If the user types 9007199254740993, toDouble succeeds and yields 9007199254740992, so a different number is stored without a word. Identifiers and long reference numbers are the kind of data that reaches this size, and a wrong last digit there points at another thing altogether.

The third weakness is the wording for overflow. Qt documents that toDouble returns an infinity and sets ok to false when the text is beyond the range of a double. The present code sees only the false, so 1e999 gets the message that it is not a number. The refusal is right but the reason is wrong, and the user may look for a typing mistake that is not there.

The new-row line has a related fault. Once the switch has produced stored, the newRow branch goes straight on to add a record holding it, whatever it is. For a blank date or number entry stored is still an invalid QVariant, and for a text column it is an empty string. DBGrid::setCellText passes its text to this function, so an empty text for that line creates a record with nothing in it. An editor opened there and committed unchanged probably takes the same path, though whether the view filters that case first still has to be checked.

For numbers I want a reading step that returns more than a flag. The date branch already works that way: readDateTimeText returns a DateTimeReading whose kind says why a text is no moment. A small NumberReading with the kinds NotNumber, TooLarge and Number follows the same pattern, and readNumberText fills it. It can live in the anonymous namespace, since setData is its only user, so the class interface stays as it is.

The order of attempts must not change. The user's locale comes first, so "2,5" still reads as 2.5 where the comma is the decimal sign, and the plain form with a point comes second. The whole-number reading has to use the same form as the double it accompanies. If the locale accepted the text, toLongLong of that locale is the right partner; if the plain form did, QString::toLongLong is. Mixing them could give two readings of one text with different ideas about separators.

I considered storing every whole number as a qlonglong and decided against it. Today "12" arrives in the source as a double, and some column types may keep the difference between an integer and a double. Changing the type for ordinary entries would alter stored data for no gain, because a double holds 12 exactly. So readNumberText returns a qlonglong only when the whole number lies above 9007199254740992 or below its negative. I compare against both bounds instead of taking an absolute value, since the smallest qlonglong has no positive counterpart.

With the new lines, "9007199254740993" gives a qlonglong with exactly those digits. "12" and "2.5" still give doubles. "nan" parses with ok set to true but fails std::isfinite, so the kind stays NotNumber and the user gets the existing message. "1e999" gives an infinity with ok false, which becomes TooLarge and the new message. A whole number beyond the signed 64-bit range fails toLongLong and remains a double as today, because there is no wider integer type here that I would trust every source to accept.

One subtle case is a text whose locale reading overflows while its plain reading is finite. The present code accepts the plain reading then, and I keep that by always trying the plain form after a failure. The overflow is only remembered, and it matters only when the final result is not a finite number. An overflow in either attempt is enough to call the text too large, so a figure written with a decimal comma also gets the right reason.

Both refusals in setData do the same two things: they call noteRefused on the view and show a warning. A local lambda, refuse, can do both and return false, so the date branch and the number branch can no longer drift apart on this. The date message keeps its text, its arguments and its warning icon. The existing number message also keeps its wording and its translation context, so a translation already made for it continues to apply.

For the blank new-row entry, the check belongs at the start of the newRow branch, after the conversion. At that point stored.toString().isEmpty() covers both the invalid QVariant and the empty string. Testing the trimmed text earlier would also swallow a text entry made only of spaces, which today counts as content, and I have no reason to change that. Returning true matches the function's contract, in which an unchanged cell counts as success. Emptying a cell of an existing record is a different act and is still passed on.

Several comments would become wrong or incomplete. The remark on stored says that an invalid value is passed on, which will hold only for an existing row. The description above setData has to mention that an empty entry on the new-row line counts as unchanged, and the summary at the top of the file should say the same about refusals and empty entries. The only new include is cmath, for std::isinf and std::isfinite.

Tests should pin the stored value and the message together. In a number column, "nan" and "inf" leave the cell alone and show the "is not a number" warning, 1e999 leaves it alone and shows the "is too large a number" warning, and 9007199254740993 and its negative read back digit for digit. "12" should still arrive as a double. On the new-row line, an empty text returns true, shows no message and leaves the record count as it was, while a real value still adds one record. A refused date should show the same warning as before.

@@ -3,8 +3,10 @@
  * end when adding is allowed. A map from grid column to source column, rebuilt on each reset, is
  * what reading, flags and writing all go through. Values go out as formatted text; an edit comes
  * back as text, is converted by the column's kind, and is then written to the source model or, on
- * the extra line, added as a record through the recordset. Columns, permissions and the recordset
- * are read from the grid's private data at each call.
+ * the extra line, added as a record through the recordset. A text that is no date or number where
+ * the kind asks for one is refused before anything is written, and an empty text on the extra line
+ * adds no record. Columns, permissions and the recordset are read from the grid's private data at
+ * each call.
  */
 #include "toolkit/gridmodel.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 namespace tk {
 
 namespace {
@@ -27,6 +31,62 @@
 bool isDateType(int typeId)
 {
     return typeId == QMetaType::QDateTime || typeId == QMetaType::QDate;
+}
+
+/** What a text typed into a number cell reads as. */
+struct NumberReading
+{
+    enum class Kind {
+        NotNumber, ///< no number, or a word such as "nan" or "inf" that names no finite one
+        TooLarge,  ///< a number beyond the range of a double
+        Number,    ///< a finite number
+    };
+    Kind kind = Kind::NotNumber;
+    QVariant value; ///< Number: a double, or a qlonglong where a double could lose digits
+};
+
+NumberReading readNumberText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    NumberReading reading;
+    bool ok = false;
+    bool isWhole = false;
+    // The user's locale is tried first, so "2,5" reads as 2.5 where the comma is the decimal sign;
+    // the plain form with a point is tried only if that fails. The whole number is always read in
+    // the same form as the double.
+    double d = QLocale().toDouble(typed, &ok);
+    qlonglong whole = QLocale().toLongLong(typed, &isWhole);
+    // Qt reports an overflow as a failure that returns an infinity.
+    bool tooLarge = !ok && std::isinf(d);
+    if (!ok) {
+        d = typed.toDouble(&ok);
+        whole = typed.toLongLong(&isWhole);
+        tooLarge = tooLarge || (!ok && std::isinf(d));
+    }
+    // "nan" and "inf" are read successfully by Qt, but are nothing to keep in a record.
+    if (!ok || !std::isfinite(d)) {
+        reading.kind = tooLarge ? NumberReading::Kind::TooLarge : NumberReading::Kind::NotNumber;
+        return reading;
+    }
+    reading.kind = NumberReading::Kind::Number;
+    // Up to 2^53 a double holds every whole number exactly. Example: 9007199254740993 is one more
+    // than that and would become 9007199254740992.
+    constexpr qlonglong exactLimit = qlonglong(1) << 53;
+    if (isWhole && (whole > exactLimit || whole < -exactLimit))
+        reading.value = whole;
+    else
+        reading.value = d;
+    return reading;
+}
+
+/** The message for a text that was refused as a number. */
+QString numberProblem(const NumberReading& reading, const QString& text, const QString& columnName)
+{
+    if (reading.kind == NumberReading::Kind::TooLarge)
+        return QCoreApplication::translate("DBGrid", "\"%1\" is too large a number. %2 keeps its value.")
+            .arg(text, columnName);
+    return QCoreApplication::translate("DBGrid", "\"%1\" is not a number. %2 keeps its value.")
+        .arg(text, columnName);
 }
 
 /** The text cut to at most `most` characters (none when 0), never between a surrogate pair. */
@@ -274,7 +334,8 @@
 }
 
 // Converts the text first and writes only when that succeeded, so a refused value leaves the
-// source untouched. Returns true only for an unchanged or a stored value.
+// source untouched. Returns true only for an unchanged or a stored value; an empty entry on the
+// new-row line counts as unchanged.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !m_source)
@@ -294,7 +355,15 @@
                                    ? m_source->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString()
                                    : caption(index.column());
     const QString field = m_source->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
-    // Stays an invalid QVariant when a date or number cell is emptied, and is passed on as such.
+    // The refusal is noted for the view, whose closeEditor then keeps the user on this cell instead
+    // of moving on.
+    const auto refuse = [this](const QString& message) {
+        m_grid->d->view->noteRefused();
+        Platform::current().messageBox(message, MessageIcon::Warning);
+        return false;
+    };
+    // Stays an invalid QVariant when a date or number cell is emptied, and is passed on as such
+    // for an existing row.
     QVariant stored;
     QString repeatedNote;
     switch (kindOf(s)) {
@@ -303,13 +372,8 @@
             const DateTimeReading reading = readDateTimeText(text);
             if (reading.kind == DateTimeReading::Kind::NotDateTime ||
                 reading.kind == DateTimeReading::Kind::Skipped) {
-                // The refusal is noted for the view, whose closeEditor then keeps the user on this
-                // cell instead of moving on.
-                m_grid->d->view->noteRefused();
-                Platform::current().messageBox(QCoreApplication::translate("DBGrid", "%1 %2 keeps its value.")
-                                                   .arg(dateTimeProblem(reading, text), columnName),
-                                               MessageIcon::Warning);
-                return false;
+                return refuse(QCoreApplication::translate("DBGrid", "%1 %2 keeps its value.")
+                                  .arg(dateTimeProblem(reading, text), columnName));
             }
             QDateTime moment = reading.moment;
             if (reading.kind == DateTimeReading::Kind::Repeated) {
@@ -326,21 +390,10 @@
         break;
     case Kind::Number:
         if (!text.trimmed().isEmpty()) {
-            bool ok = false;
-            // The user's locale is tried first, so "2,5" reads as 2.5 where the comma is the
-            // decimal sign; the plain form with a point is tried only if that fails.
-            double d = QLocale().toDouble(text.trimmed(), &ok);
-            if (!ok)
-                d = text.trimmed().toDouble(&ok);
-            if (!ok) {
-                m_grid->d->view->noteRefused();
-                Platform::current().messageBox(
-                    QCoreApplication::translate("DBGrid", "\"%1\" is not a number. %2 keeps its value.")
-                        .arg(text, columnName),
-                    MessageIcon::Warning);
-                return false;
-            }
-            stored = d;
+            const NumberReading reading = readNumberText(text);
+            if (reading.kind != NumberReading::Kind::Number)
+                return refuse(numberProblem(reading, text, columnName));
+            stored = reading.value;
         }
         break;
     // Unknown columns are handled here too, so their input is stored as text.
@@ -350,6 +403,9 @@
         break;
     }
     if (newRow) {
+        // An empty entry, whether an invalid value or an empty text, begins no record.
+        if (stored.toString().isEmpty())
+            return true;
         // A value typed into the new-row line adds a record holding it.
         db::Recordset* rs = m_grid->d->data ? m_grid->d->data->recordset() : nullptr;
         QString error;
